A window tag whose id is written in hexadecimal, such as "|wndid:0x1F", is read as window 0, so records of different windows end up under one wrong id. Such ids should give their real value, while ids written in decimal keep theirs.

leading_number skips blanks, takes an optional sign and then reads the characters up to the first one that isn't a decimal digit. For "0x1F" that leaves only the "0", because the search stops at the "x". The result is 0, which is a valid window id and not a sign of failure. Callers store the result of window_of as the record's window and fall back to no_window only if there is none, so a program that prints its ids in hexadecimal gets all of them merged into window 0.

I let leading_number recognise the prefix "0x" or "0X" after the sign, drop it, and then choose the base and the set of accepted digits. The loop keeps its form: it still accumulates with a cap at INT32_MAX + 1, and the return statement stays as it is. std::from_chars would be an alternative, but it reports a number that is too large as an error instead of giving the nearest value, so the clamping would need separate handling. I also don't want to guess the base from letters alone: "1F" without a prefix remains 1, and "010" remains decimal 10, since a leading zero has no special meaning here.

With the text "0x1F" the present loop sees only "0" and returns 0; the new one sees "1F" and returns 31. For "0xFFFFFFFF" the present result is 0, while the new result is cut down to INT32_MAX. That is the value of no_window, so such a text probably counts as having no window, just like a decimal number that is too large. I don't reinterpret the upper half of the 32-bit range as negative ids, because the comment promises the nearest number that fits. "-0x80000000" still reaches INT32_MIN, because the cap leaves room for it.

A bare "0x", or one followed by something that isn't a hexadecimal digit, gives 0 as before, since no digits are accumulated. A test should pin down 31 for both "0x1F" and "0X1f", a negative hexadecimal id, the clamping of "0xFFFFFFFF", and unchanged results for "1F" and "010". The library's own viewers probably read the tag in decimal only, so it still has to be checked whether they should follow.

@@ -19,8 +19,14 @@
 
 constexpr std::string_view window_tag = "|wndid:";
 
-// Reads blanks of any kind, then digits with a sign; a number beyond 32 bits becomes the nearest
-// that fits.
+// The value of a decimal or hexadecimal digit; letters may have either case.
+int value_of(char digit)
+{
+    return digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10;
+}
+
+// Reads blanks of any kind, then digits with a sign, hexadecimal ones after "0x"; a number beyond
+// 32 bits becomes the nearest that fits.
 int64_t leading_number(std::string_view text)
 {
     text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
@@ -28,8 +34,14 @@
     if (negative || text.starts_with('+'))
         text.remove_prefix(1);
     int64_t number = 0;
-    for (const char c : text.substr(0, text.find_first_not_of("0123456789")))
-        number = std::min(number * 10 + (c - '0'), int64_t{INT32_MAX} + 1);
+    // Without a digit after the prefix the number is 0, as it is without the prefix.
+    const bool is_hex = text.starts_with("0x") || text.starts_with("0X");
+    if (is_hex)
+        text.remove_prefix(2);
+    const int base = is_hex ? 16 : 10;
+    const std::string_view digits = is_hex ? "0123456789abcdefABCDEF" : "0123456789";
+    for (const char c : text.substr(0, text.find_first_not_of(digits)))
+        number = std::min(number * base + value_of(c), int64_t{INT32_MAX} + 1);
     return negative ? -number : std::min(number, int64_t{INT32_MAX});
 }
 
